The about dialog shows the program's name, its file version and the machine's memory figures, but a user who needs these for a problem report has to retype them. Pressing the usual copy key (Ctrl+C) in the open dialog should put those details on the clipboard as plain text. A memory figure that could not be read should be left out, not reported as 0.

Design finishes by giving OKButton its tab order and making it the active control, so the button has the focus when the dialog opens. Nothing in those closing steps responds to a copy key. The details sit in labels, which take no focus, so a user probably cannot select their text either. Retyping a version number or a memory total is where mistakes get into a report, and the dialog already holds all of it as captions.

I attach a QShortcut for QKeySequence::Copy to the form's own widget. Its default context is the window, so it works while OKButton has the focus, and OKButton stays the active control. A separate copy button would need room in a fixed layout and a new component member, which means changing the class declaration. Making the labels selectable would yield one caption at a time and could interfere with how they handle mouse presses. The shortcut needs neither, and because it is a child of the widget it is deleted with it. The lambda captures this, which is safe because the widget belongs to the form.

The captions have to be read when the key is pressed, not when Design runs. Create runs Design first and OnCreate afterwards, so during Design the memory figures still hold their design text. Reading late also means that the clipboard gets the same strings the dialog displays, including the formatting of the figures, and no second read of the memory file is needed. The product name and the version come first, each on its own line, followed by each memory label and its figure joined by a space.

The case that needs care is a memory file that cannot be read, where PhysMem and FreeRes keep "0". On screen that is the existing behaviour and I leave it alone, but in a report it would claim that the machine has no memory. The formatted figures carry a unit, so a load of zero is "0 %" and differs from the bare "0". Comparing the caption with "0" therefore separates an unread figure from a real one. With a load of 37, Ctrl+C does nothing today; afterwards the last copied line is the caption of Label4, a space and "37 %". With an unreadable file, the copied text is only the name and version lines.

A test should open the dialog with a known memory file, send Ctrl+C and compare the clipboard with the four lines built from the captions. A second case should point SetMemInfoFile at a missing path and expect two lines. It is also worth checking that Enter still closes the dialog after a copy, since the focus must not move. The one change a user can notice is that the copy key now replaces the clipboard's contents while this dialog is active.

@@ -18,9 +18,15 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #ifndef DORMAVIK_HOME_PAGE
 #error "DORMAVIK_HOME_PAGE is set by the build"
@@ -179,6 +185,26 @@
     OKButton->SetMargin(2);
     OKButton->SetSpacing(-1);
     OKButton->SetTabOrder(1);
+
+    // The copy key puts the program's name, its version and the memory figures on the clipboard,
+    // for pasting into a report. The captions are read at the key press, because FormCreate
+    // fills the figures in only after Design. The shortcut goes with the form's widget.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, Widget());
+    QObject::connect(copyKey, &QShortcut::activated, Widget(), [this] {
+        QStringList lines;
+        lines.append(ProductName->Caption());
+        lines.append(VersionLabel2->Caption());
+        for (const auto& [label, figure] :
+             {std::pair{Label3, PhysMem}, std::pair{Label4, FreeRes}}) {
+            // A figure that could not be read still has its design text, a bare "0"; one that
+            // was read always carries its unit. The bare one would be false in a report.
+            if (figure->Caption() == QStringLiteral("0")) {
+                continue;
+            }
+            lines.append(label->Caption() + QLatin1Char(' ') + figure->Caption());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     SetActiveControl(OKButton);
 }
